An `HttpTestKit::Environment` that has started leaves its traces in the process. After it is destroyed, the proxy variables still point at a stopped service and Qt's default SSL configuration still trusts that service's CA. A request still running at that moment also keeps the session pool and its transfer threads alive. Destroying the last started environment should put the proxy variables and the default SSL configuration back as they were before the first start. Destruction should also end any outstanding request without a result, so that later code in the same process starts clean.

`Environment::start()` makes two changes that reach beyond the object. `m_service.exportProxyEnvironment()` writes the process's proxy variables, and `m_service.trustCaCertificate()` adds the stand-in's CA to Qt's default SSL configuration. The destructor undoes neither of them. It stops the service, releases the network managers and clears the pointer held by `CommonFun`, and then the object is gone while both settings stay.

The result is a process whose settings refer to something that no longer exists. The proxy variables name a port on which nothing listens any more, so a later request that follows the system proxy configuration probably fails with a refused connection, and the cause is hard to guess. The CA is quieter but just as wrong. Each service makes its own CA when it starts, so several environments in a row probably leave several trusted CAs behind.

The destructor has a second gap. It calls `CHttpSession::releaseNetworkManagers()` and ignores the result. That function does nothing and returns false while a session is running. The comment above the call explains that a transfer thread must not still be at work while the process exits, yet exactly in the case of a running request the threads survive. This matters for the restoration too, because I do not want to change the proxy variables and the TLS defaults under a live transfer.

`CHttpSession::endAllRequests()` is the right call there. It ends running and waiting requests without a result and then ends the managers with their transfer threads, which includes what `releaseNetworkManagers()` does when nothing is running. The next request builds the pool again, so a later environment in the same process is not hindered. The visible difference is that a session still busy at destruction gets no `finished()` for that request. I accept that, because the service it was talking to has just been stopped.

For the restoration I need the values from before `start()`. The natural home would be a member of `Environment`, but the class declaration stays as it is, so the saved state lives in an unnamed namespace in this source file. That also fits the nature of the data: the variables and the default SSL configuration belong to the process, not to one object, and one shared record describes them better than a copy in every environment.

A copy per environment would even be wrong when two of them overlap. Suppose the first environment starts, the second starts, and then the first is destroyed. With separate copies the first would put the original settings back while the second still needs its own proxy. So I record the settings when the first environment starts and put them back when the last started one is destroyed. In between, the latest exported proxy stays in force, as it does today.

To know who has started, I keep a `QSet` of `Environment` pointers rather than a counter. A second `start()` on the same object inserts the same pointer and changes nothing, whereas a counter would go up twice and down once. An environment that never started, or whose `start()` failed, is not in the set, so its destructor leaves the settings alone. Asking `m_service.isRunning()` in the destructor would be weaker, because a test can stop the service itself through `service()`.

The variables to save are `http_proxy`, `https_proxy` and `no_proxy`, the three that `FakeService` documents for its export. If the export writes any other name, that name has to join the array, and this should be checked against its implementation. For each variable I store whether it was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. On restoring, an unset variable is removed with `qunsetenv` instead of being set to nothing.

For TLS I store the whole `QSslConfiguration::defaultConfiguration()` and set it back. Removing just the one CA from the list would need the certificate after the service has stopped, and it could remove a certificate that was trusted beforehand. Setting the whole configuration back has one consequence: a default configuration that a test sets between `start()` and destruction is also replaced by the earlier one. The same holds for the three variables, and for a test environment that is the cleaner rule.

Take a process where `http_proxy` is unset, `https_proxy` is set but empty and `no_proxy` is `*`. An environment starts and is destroyed. Under the present lines `http_proxy` and `https_proxy` both still hold the stopped service's proxy URL, `no_proxy` is still cleared, and the CA is still trusted. Under the new lines `http_proxy` is unset again, `no_proxy` is `*` again and the default configuration is the earlier one. On a platform that can hold an empty variable, `https_proxy` is set and empty again.

Now take a single environment whose session still waits for a gated reply when the environment is destroyed. At present `releaseNetworkManagers()` returns false, the value is dropped, and the pool lives on. With the new call the request ends unreported, the pool goes, and after that the settings are put back.

The order in the destructor is deliberate. The service stops first, as it does now. Then the requests and transfer threads end, so that no thread of the pool reads the variables while they are written. Then the settings return, and last of all `CommonFun` drops its context pointer. In `start()` the record is taken after the service has started and before the proxy is exported, so the existing promise that a failure changes neither the proxy nor the CA still holds.

The record is allocated once and never deleted, in the same manner as the log writer in `startLog`. An environment with static storage may be destroyed after other statics, and a record destroyed earlier would then be used after its end. The cost is one small object that stays reachable until the process exits. There is no lock, since environments are made and destroyed on the main thread and `CHttpSession` runs everything there as well.

A test should set the three variables to a mix of unset and non-empty values, start and destroy an environment, and compare both the values and whether each variable is set. It should also compare the CA certificates of the default configuration before and after. Further cases are two overlapping environments, where the settings return only after the second is destroyed, an environment that is never started, and one destroyed with a gated request in flight, after which `CHttpSession::networkManagers()` should be empty. Existing tests that start an environment, use it and let it go need no change, because everything between `start()` and destruction works as before.

@@ -11,8 +11,92 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QSslConfiguration>
+
+#include <optional>
 
 namespace HttpTestKit {
+
+namespace {
+
+// The variables FakeService::exportProxyEnvironment() writes.
+const char *const kProxyVariables[] = { "http_proxy", "https_proxy", "no_proxy" };
+
+// The process's network settings that a started environment replaces, as they
+// are when this object is made.
+class NetworkSettings
+{
+public:
+    NetworkSettings()
+        : m_ssl(QSslConfiguration::defaultConfiguration())
+    {
+        for (const char *name : kProxyVariables)
+            m_variables.append(Variable { name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    }
+
+    void apply() const
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.isSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        QSslConfiguration::setDefaultConfiguration(m_ssl);
+    }
+
+private:
+    // An unset variable and an empty one have the same value, hence the flag.
+    struct Variable
+    {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    };
+
+    QList<Variable> m_variables;
+    QSslConfiguration m_ssl;
+};
+
+// Keeps the settings from before the first started environment until the last
+// one has gone. Environments may overlap: one that ends must not take the
+// proxy away from another that is still in use.
+class NetworkSettingsKeeper
+{
+public:
+    static NetworkSettingsKeeper &instance()
+    {
+        // Never deleted: an environment with static storage may end after
+        // the other statics.
+        static NetworkSettingsKeeper *const keeper = new NetworkSettingsKeeper;
+        return *keeper;
+    }
+
+    // To be called before `environment` changes the settings; a repeated call
+    // for the same environment does nothing.
+    void enter(const Environment *environment)
+    {
+        if (m_started.isEmpty())
+            m_saved.emplace();
+        m_started.insert(environment);
+    }
+
+    // Does nothing for an environment that never entered.
+    void leave(const Environment *environment)
+    {
+        if (!m_started.remove(environment) || !m_started.isEmpty())
+            return;
+        m_saved->apply();
+        m_saved.reset();
+    }
+
+private:
+    QSet<const Environment *> m_started;
+    std::optional<NetworkSettings> m_saved;
+};
+
+} // namespace
 
 Environment::Environment()
     : m_context(std::make_unique<AppContext>())
@@ -28,8 +112,12 @@
 {
     m_service.stop();
     // A transfer thread still closing its connections while the process
-    // exits would work on TLS state the exit has already freed.
-    CHttpSession::releaseNetworkManagers();
+    // exits would work on TLS state the exit has already freed. A request
+    // still running would keep those threads, so it ends here too, without a
+    // result.
+    CHttpSession::endAllRequests();
+    // Only now, when no transfer is left that could see the settings change.
+    NetworkSettingsKeeper::instance().leave(this);
     // Members are destroyed after this body, so CommonFun has to drop its pointer here, before the
     // context is freed.
     CommonFun::setAppContext(nullptr);
@@ -38,11 +126,13 @@
 bool Environment::start(QString *error)
 {
     // On failure `error` is written, so it must not be null, and neither the proxy nor the trusted
-    // CA has been changed.
+    // CA has been changed. On success both stay changed until the last started environment is
+    // destroyed, which puts the earlier settings back.
     if (!m_service.start()) {
         *error = m_service.errorString();
         return false;
     }
+    NetworkSettingsKeeper::instance().enter(this);
     m_service.exportProxyEnvironment();
     m_service.trustCaCertificate();
     return true;
